Applying the sound settings passes tuning and note-guessing magnification on unchecked, so a settings file with values outside -100..100 cents or 0..10 detunes the notes or distorts the display. Out-of-range values should take effect as the nearest allowed value, and the tuning text should show the tuning in effect.

applySound hands v.tuning straight to samplerSetTuning, formats the same raw number into tuningText, and casts v.displayMagnification to float for spectrumGain. None of these steps checks a range. Yet the transport command for tuning documents -100..100 cents, and the settings record documents the magnification as 0..10. Opening a project and loading a named settings file both end in applySettings with APPLY_ALL, so a hand-edited or damaged file can probably bring any integer this far. Whether the file reader limits these two values still has to be checked, but the apply step should not depend on that.

I limit the values where they are applied. The check on midiTiming just above the magnification takes another route and skips a value outside its range. For tuning and magnification, skipping would leave whatever the previous settings had set, so the result would depend on which file was open before. Taking the nearest bound gives the same result each time. I leave the stored SettingValues alone, because applying settings should not silently rewrite what a later save puts in the file. The tolerances have no documented upper bound, so I do not invent one for them.

With a tuning of 2500, the sampler is now given 2500 cents, which is 25 semitones, and the text reads "2500". Afterwards the sampler gets 100 and the text reads "100". A magnification of -3 now gives a spectrumGain of -3.0, which makes no sense as a gain; afterwards it gives 0.0. A tuning of -100 or a magnification of 10 lies on a bound and passes through unchanged, as does everything between the bounds.

The limited tuning has to be computed once and used for both the sampler and the text, otherwise the two could disagree. It can be computed before the player's lock is taken, so the lock still covers only the sampler call. A test should pin down values just past each bound, the bounds themselves, the tuning text, and that settings.values keeps the number it was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/settings_apply.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,11 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// A settings file can hold any number; these bound what takes effect. Tuning lies within
+// -100..100 cents and the note-guessing magnification within 0..10.
+constexpr int APPLIED_TUNING_LIMIT = 100;
+constexpr int APPLIED_MAGNIFICATION_LIMIT = 10;
+
 // Programs are switched under the player's lock, the same lock that auditionKey and releaseVoices
 // take around their sampler calls.
 void applyPrograms(Engine& engine) {
@@ -31,12 +37,14 @@
   updateTrackVelocities(engine.sampler);
   setRecordingLevel(engine, v.level[LEVEL_WAV]);
   setNotesLevel(engine, v.level[LEVEL_MIDI]);
+  // The stored value stays as it is; the sampler and the text both get the limited one.
+  const int tuning = std::clamp<int>(v.tuning, -APPLIED_TUNING_LIMIT, APPLIED_TUNING_LIMIT);
   {
     Lock lock(engine.playback.playbackLock);
-    samplerSetTuning(engine.sampler, v.tuning);
+    samplerSetTuning(engine.sampler, tuning);
   }
   rebuildKeyTables(engine);
-  engine.viewState.tuningText = std::to_string(v.tuning);
+  engine.viewState.tuningText = std::to_string(tuning);
   // Tolerances are stored as percentages: a value of 25 becomes 0.25.
   engine.notes.judgingTolerance = static_cast<float>(v.judgingTolerance) / 100.0f;
   engine.notes.autoFillTolerance = static_cast<float>(v.autoFillTolerance) / 100.0f;
@@ -44,7 +52,8 @@
   if (v.midiTiming >= 0 && v.midiTiming < MIDI_TIMING_LIMIT) {
     engine.playback.lag.store(v.midiTiming * LAG_FRAMES_PER_MS);
   }
-  engine.viewState.spectrumGain = static_cast<float>(v.displayMagnification);
+  const int magnification = std::clamp<int>(v.displayMagnification, 0, APPLIED_MAGNIFICATION_LIMIT);
+  engine.viewState.spectrumGain = static_cast<float>(magnification);
 }
 
 SoundFontHost soundFontHost(Engine& engine) {
